When put ends with some files failed, the only record of which ones is the lines it printed, so a user who wants to try just those again has to pick their paths out by hand. Add an option, --list-failed, that names a file to receive the paths of the files that may work the next time, one a line, ready to be given to --files-from. Files that are unfit for upload do not belong in it. A run that is broken off while sending should leave a usable list too. The option cannot be combined with --dry-run or --albums-from-folders.

Put treats a failed file as something to tell and count. The callback given to SendFiles advances stored only for kStored, and the outcomes then end up in the status that TellSums returns. Nothing keeps the paths of the failed files in a form that another run can read. The command already accepts a list of paths through --files-from, so the missing half is a way to produce such a list.

The first question is which outcomes belong in it. Held() is true for everything up to kNotPlaced, and kNotPlaced means that the item was there but did not get into the album. Giving that file again is useful, so Held() alone is the wrong test. At the other end, kUnfit means that no upload can take the file as it is, so listing it would only repeat the same refusal. MayWorkNextTime therefore rejects kUnfit and accepts whatever is not held, plus kNotPlaced. That brings in kFailed, kNotSent, kNotConfirmed, kChanged and kUnreadable.

Files can fail in two parts of the plan. plan.files holds what is to be sent, while plan.unfit goes to TellUnfit and, going by what that function is for, holds files that no request can have. An unreadable file is probably among the latter, and it may well be readable tomorrow. ListFailed applies the same test to both collections, so an unreadable file is listed and a truly unfit one is not.

The obvious moment to write the list is after SendFiles, but that alone has two weaknesses. A path that cannot be written would be noticed only when a long upload is over, and a run that is broken off would leave no list. I could append each failure from the callback instead, but then the files that were never reached would be absent, and those are the ones the user most needs.

So I call ListFailed twice. Before sending, the planned files should still have their default outcome kUndecided, which is not held, so the first call writes the whole plan. If that fails, Put returns kExitFailed before anything is sent. After SendFiles the second call replaces the content with what is really left. If the run dies in between, the full list stays, and on the next run the files that did arrive should be recognised as already there. With --force they would be sent again, which is what that option asks for.

The first call stands before the early return for an empty plan, so that case needs no code of its own. Suppose plan.files is empty and plan.unfit holds one kUnreadable file and one kUnfit file. Today TellSums gives the exit code and no list exists. With the option, the list holds one line, the path of the unreadable file, and TellSums is still called as before.

For the ordinary case, take ten planned files of which seven end as kStored, two as kFailed and one as kNotPlaced. Today stored ends at 7 and the three other paths exist only in the printed output. With the option, the list has ten lines while sending runs and three afterwards. If all ten are stored, the second call leaves an empty file, which is the right answer for a script that gives the same list again until nothing is left.

Voice memos need some care. A File has a picture pointer when it is a memo that goes with a picture, and a memo given without that picture can no longer be matched to it. When a memo is listed and its picture is not listed on its own account, ListFailed writes the picture's path in front of the memo's. The picture should then be recognised as already there, at little cost. Where both failed, each is listed once through its own outcome.

The list has one path a line, so a path that contains a line break would be read back as two wrong paths. I leave such a path out and say so in the help. Quoting it would need a change in how --files-from reads lists, and that format is not this command's alone. Naming the same file for --files-from and --list-failed is safe, because WithListed returns the merged paths early in Put, before the list is first written.

Two options do not fit with this one. A dry run promises to change nothing and has no failures to keep, so --dry-run is excluded. With --albums-from-folders the album comes from the folder in which a file was found, and a file named by itself would lose it, so a retry would quietly put it into no album. Refusing the combination is better than writing a list that misleads. Both exclusions use the excludes call that already keeps --album and --albums-from-folders apart.

The exit code has to cover the list too. If the second write fails, the user asked for something that did not happen, so ListFailed reports a problem and Put returns kExitFailed, as it does when BringMetadata gives false. I write the list before BringMetadata runs, so trouble there cannot cost the user the list. A metadata failure by itself lists nothing, because the files themselves have arrived. Without the option ListFailed returns true at once, and the status is decided as it is today.

A test should pin down the selection: kFailed, kNotPlaced and kUnreadable are listed, while kStored, kAlreadyThere and kUnfit are not. It should also check that an unwritable list gives kExitFailed with nothing sent, that a run with no failures leaves an empty file, and that one file can serve as both input and output. A memo that failed beside a stored picture should bring both paths. Finally, the parser should refuse --list-failed together with either excluded option.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 #include "host/commands/Command.h"
 #include "host/commands/Selection.h"
@@ -22,6 +23,7 @@
 struct PutOptions {
   std::vector<std::string> paths;
   std::string list;
+  std::string failedList;  // the file that is to name what failed; empty: none
   std::string album;
   std::string tags;
   UploadFilter filter;
@@ -38,6 +40,41 @@
 bool HasNoAlbum(const UploadPlan& plan) {
   return std::ranges::all_of(
       plan.files, [](const File* file) { return file->album.Empty(); });
+}
+
+// Whether it is of use to give the file again. An unfit one stays unfit; one that was there, but
+// could not be put into the album, may get there the next time.
+bool MayWorkNextTime(const File& file) {
+  if (file.outcome == UploadOutcome::kUnfit) return false;
+  return !file.Held() || file.outcome == UploadOutcome::kNotPlaced;
+}
+
+// Writes the paths of the files that may work the next time, one a line, as --files-from reads
+// them; an empty `path`: nowhere. Files that are still undecided are among them, so before the
+// sending this names the whole plan. False where it cannot be written, which is told.
+bool ListFailed(Output& out, const UploadPlan& plan, const std::string& path) {
+  if (path.empty()) return true;
+  std::string lines;
+  const auto add = [&](const File& file) {
+    // With a line break in it, it would be read as two paths.
+    if (file.path.find('\n') == std::string::npos) lines += file.path + '\n';
+  };
+  const auto addFailed = [&](const auto& files) {
+    for (const File* file : files) {
+      if (!MayWorkNextTime(*file)) continue;
+      // A voice memo is matched with its picture only where both are given.
+      if (file->picture != nullptr && !MayWorkNextTime(*file->picture)) add(*file->picture);
+      add(*file);
+    }
+  };
+  addFailed(plan.unfit);
+  addFailed(plan.files);
+  std::ofstream stream(path, std::ios::trunc);
+  stream << lines;
+  stream.close();
+  if (stream) return true;
+  out.Problem("cannot write the file that --list-failed names");
+  return false;
 }
 
 // The files with their albums, and those that are known named as such.
@@ -61,8 +98,8 @@
 }
 
 // The order matters: validate, merge the list, lock, resolve the album, open the session, find and
-// recognise, plan, then send and bring metadata. The result is TellSums' status, or kExitFailed
-// when metadata could not be brought.
+// recognise, plan, then send, list what failed and bring metadata. The result is TellSums' status,
+// or kExitFailed when metadata could not be brought or the list of failed files not be written.
 int Put(Host& host, const PutOptions& options) {
   Output& out = host.Out();
   if (options.paths.empty() && options.list.empty())
@@ -90,6 +127,9 @@
   host.BeginSummary(EmptySummary(leftOut, options.dryRun));
   TellUnfit(out, memory, plan.unfit, options.dryRun);
   const size_t all = plan.files.size();
+  // The list names the whole plan until the files are sent: a run that is broken off leaves it so,
+  // and a list that cannot be written shows before anything is sent.
+  if (!ListFailed(out, plan, options.failedList)) return kExitFailed;
   // With nothing to send, the sums are told at once, and neither the progress line nor metadata is
   // touched.
   if (all == 0) return TellSums(out, plan, leftOut, options.dryRun);
@@ -112,12 +152,14 @@
               stored += file.outcome == UploadOutcome::kStored ? 1 : 0;
               setDone();
             });
+  // Now that the outcomes are known, only what failed stays in the list.
+  const bool isListed = ListFailed(out, plan, options.failedList);
   // A dry run counts as successful here and skips BringMetadata; otherwise a false result turns
   // the exit code into kExitFailed even when every file was stored.
   const bool isBrought =
       options.dryRun || BringMetadata(out, library, memory, plan, {options.metadata, options.tags});
   const int status = TellSums(out, plan, leftOut, options.dryRun);
-  return isBrought ? status : kExitFailed;
+  return isBrought && isListed ? status : kExitFailed;
 }
 
 constexpr const char* kAboutFiles =
@@ -135,6 +177,12 @@
     "level. With several PATHs, each folder among them counts as a folder in PATH, and a file is "
     "in "
     "no album. The local service imports a folder by the same rule.\n";
+constexpr const char* kAboutListFailed =
+    "--list-failed: the list names the files that may work the next time, one path a line, also "
+    "those that are there but could not be put into the album. Files that cannot be sent as they "
+    "are, and paths with a line break in them, are left out. Until the files are sent it names all "
+    "of them, so that a run that was broken off can be taken up again. --files-from may name the "
+    "same file: it is read first.\n";
 constexpr const char* kAboutRequests =
     "--newer-than and --older-than look at the modification date of the file. By date and size, a "
     "voice memo goes with its picture.\n"
@@ -157,9 +205,10 @@
       "The album to put them into, by id, name or Folder/Name; made where it is missing");
   // Both --album and --albums-from-folders decide the album, so CLI11 rejects giving them
   // together.
-  put->add_flag("--albums-from-folders", options->albumsFromFolders,
-                "Put each folder's files into an album of its name")
-      ->excludes(album);
+  CLI::Option* fromFolders =
+      put->add_flag("--albums-from-folders", options->albumsFromFolders,
+                    "Put each folder's files into an album of its name")
+          ->excludes(album);
   // The tag text must pass both checks, AtMost(903) and HasATag, before Put runs.
   put->add_option("--tags", options->tags, "Tags for each of them, also those already there")
       ->check(AtMost(903))
@@ -171,12 +220,19 @@
   put->add_flag("--metadata", options->metadata,
                 "Give the items, also those already there, the captions, ratings and keywords (as "
                 "tags) of their pictures");
-  put->add_flag("--dry-run", options->dryRun, "Tell what would be done, and change nothing");
+  CLI::Option* dryRun =
+      put->add_flag("--dry-run", options->dryRun, "Tell what would be done, and change nothing");
+  // A dry run has no failures to list, and a file that is given by itself would lose the album of
+  // its folder.
+  put->add_option("--list-failed", options->failedList,
+                  "Write the paths of the files that failed to this file, for --files-from")
+      ->excludes(dryRun)
+      ->excludes(fromFolders);
   AddTransfersOption(*put, options->transfers);
   put->add_flag("--json", options->json, kJsonHelp);
   // kAboutFiles is a const char*, and GlobHelp returns a std::string, so the + builds one
   // std::string footer.
-  put->footer(kAboutFiles + GlobHelp("PATH") + kAboutRequests);
+  put->footer(kAboutFiles + GlobHelp("PATH") + kAboutListFailed + kAboutRequests);
 }
 
 }  // namespace kelo::host
